The tests for the busy-extensions list check far less than the list can show. The list-entry test draws one busy state, 6, and then an idle entry. A painter that mixed up the held, intrusion or parked overlay of an entry, ignored a changed "Cores" value, or painted into the next column would still pass.

Please cover list entries in states 2 to 24 for their background, and in the states with a list overlay for that overlay. Also check that changed colours take effect on a redraw, and that entries in neighbouring columns leave each other intact. The existing checks must stay as strict.

ListEntryFloodsAndShowsItsOverlay draws an entry in state 6 at (4, 27), checks the pixel at (5, 28) for the state's colour and one pixel for the kIconListRinging marker, and then draws the entry again in state 0. That shows that the path works for one busy state. It says nothing about the other busy states, so a wrong overlay or a wrong background in any of them goes unnoticed.

The overlays matter most. MonitorCell.h names kIconListIntrusion, kIconListRinging and kIconListParked as pictures of their own for the list, while kIconHeld serves both the grid and the list for states 8 and 20. TestIcons already paints a marker into each of these pictures, yet the list test looks only for the ringing one. The test data for the rest is therefore ready and simply not used for list entries.

I want a table of state and icon for the list, in the same shape as the Row table that OverlaysOfTheirStates walks through. The rows are 8 and 20 with kIconHeld, 13 with kIconListIntrusion, 6 with kIconListRinging and 7 with kIconListParked. The header states the held pair outright. For 13 and 7 I infer the state from the grid counterparts, which the header documents as overlays of those states "in the grid", and state 6 already follows that pattern in the present test.

I could take the expected icon from ListOverlayIcon instead of writing it down. The painter probably asks that same function, so an error in it would then appear on both sides of the comparison and cancel out. Literal rows keep the expectation independent, and they read like the grid table.

The marker colour is at present an expression, 0xFF000000u | uint32_t(0x10 * index + 1), which is repeated in TestIcons, in the grid overlay check and in the list check. More list checks would repeat it further, and a slip in one copy would look like a painter fault. I move it into MarkerRgb, so the picture and the expectations share one definition. The values do not change: kIconHeld is 4 and gives 0xFF000041, and kIconListRinging is 12 and gives 0xFF0000C1.

The marker's position in an entry also deserves a name. The right-end picture starts 126 pixels into the entry, and the marker square covers columns 24 to 26 and rows 2 to 4 of its picture, so the present check reads (4 + 126 + 25, 27 + 3), the middle of the square. ListMarkerPixel takes the entry's corner and returns that same pixel. For the entry at (4, 27) this is still (155, 30), so the state 6 check loses nothing.

WhitePicture always makes a 200 x 100 picture, which has no room for two list entries side by side, and the list test builds its own 400 x 100 one. I give the function a width and a height with 200 and 100 as defaults. Calls without arguments get the same picture as before, and the list tests ask for 400 by 100. The format and the white fill are the same as in the hand-made picture.

For the background I loop over states 2 to 23 on a fresh picture each time and compare the pixel just inside the corner with CoresToRgb(cores[state]). I start at 2 because IsBusyState excludes 0 and 1, so the busy list never contains an entry in state 1, and I do not want to fix behaviour that the program has no use for. In the same loop I check a white pixel on either side of the entry, at x = 3 and x = 163, so a fill that escapes through the frame at the height of the corner is noticed in whichever state it happens.

State 24 needs a case of its own, because kDefaultCores has 24 values and its last index is 23. StateFillRgb is documented to give kBeyondCoresRgb, 0xFFFFC080, for states past the last key. An entry painter that indexed the array directly would read past its end, so I expect that fixed colour in the list as well. I check only the background there and leave the overlay of state 24 out, since the header describes kIconAttention without saying whether the list uses it.

A test should also show that a state without an overlay does not get one. I use state 21, which OverlaysOfTheirStates already treats as having none in the grid. For the list I assert that the pixel differs from the marker of every row, and not that it equals the fill colour. The present list test proves the fill only near the left corner, so the weaker statement is the one I can justify, and it still catches a stray overlay.

The colours are documented as read at every paint, because the operator may change them. For the list I draw state 9 with the defaults, then set cores[9] to 0x00FFFF and draw the same entry again. "Cores" values hold red in the low byte, so the pixel at (5, 28) must become 0xFFFFFF00, which is yellow. If the entry painter ever keeps a finished picture of an entry, as the grid cells do, a key that forgets the colours fails here. The present list test passes in that case, because it uses one set of colours throughout.

The neighbour case uses the real column step. With kMargin 4 and kListEntryWidth 160, the second column starts at x = 164. I draw the first entry, copy everything left of 164, draw an entry in state 8 at 164 and compare the copy. Then I do the same in the other direction: I copy the right part and redraw the first entry in state 13. Comparing whole regions is stronger than sampling pixels, because a wrong offset for the text or for an end picture shows wherever it lands.

That case also proves that the overlay moves with the entry. For x = 164 the marker has to appear at x = 315, and a painter with a fixed column would put it at 155 and fail twice, once on the missing marker and once on the changed first column. I use the same short name for both entries. How a name longer than the entry is cut off is a separate question, and the header does not settle it precisely enough for me to assert pixels.

No header changes and no production code is involved. The new cases use DrawActiveEntry and the constants that MonitorCell.h already declares, and QRect probably arrives with QImage just as QPoint does. What still has to be confirmed by building and running is that the list maps states 13 and 7 as I infer. If one of those rows fails, the mapping in ListOverlayIcon is the first place to look.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace MonitorCell;
+
+// The colour of the marker that TestIcons paints into the overlay `icon`.
+uint32_t MarkerRgb(int icon) {
+    return 0xFF000000u | uint32_t(0x10 * icon + 1);
+}
 
 // The program's frames, and overlays that each paint a marker square of their own colour at (24, 2).
 std::vector<QImage> TestIcons() {
@@ -23,14 +28,19 @@
         icon.fill(Qt::transparent);
         for (int dy = 0; dy < 3; ++dy)
             for (int dx = 0; dx < 3; ++dx)
-                icon.setPixel(24 + dx, 2 + dy, 0xFF000000u | uint32_t(0x10 * index + 1));
+                icon.setPixel(24 + dx, 2 + dy, MarkerRgb(index));
         icons[size_t(index)] = icon;
     }
     return icons;
 }
 
-QImage WhitePicture() {
-    QImage image(200, 100, QImage::Format_ARGB32);
+// The middle of the marker square in the right end of a list entry drawn at (x, y).
+uint32_t ListMarkerPixel(const QImage& image, int x, int y) {
+    return image.pixel(x + 126 + 25, y + 3);
+}
+
+QImage WhitePicture(int width = 200, int height = 100) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -81,7 +91,7 @@
         QImage image = WhitePicture();
         CellPainter painter(image, icons);
         DrawMonitorCell(painter, row.state, "204", 4, 4, StationSettings::kDefaultCores);
-        EXPECT_EQ(image.pixel(4 + 25, 4 + 3), 0xFF000000u | uint32_t(0x10 * row.icon + 1));
+        EXPECT_EQ(image.pixel(4 + 25, 4 + 3), MarkerRgb(row.icon));
     }
     // A state without an overlay keeps its colour there.
     QImage image = WhitePicture();
@@ -138,17 +148,95 @@
 
 TEST(CellPainterTest, ListEntryFloodsAndShowsItsOverlay) {
     const std::vector<QImage> icons = TestIcons();
-    QImage image(400, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(400, 100);
     CellPainter painter(image, icons);
     DrawActiveEntry(painter, 6, "Maria", 4, 27, StationSettings::kDefaultCores);
     EXPECT_EQ(image.pixel(5, 28), CoresToRgb(StationSettings::kDefaultCores[6]));
-    EXPECT_EQ(image.pixel(4 + 126 + 25, 27 + 3), 0xFF000000u | uint32_t(0x10 * kIconListRinging + 1));
+    EXPECT_EQ(ListMarkerPixel(image, 4, 27), MarkerRgb(kIconListRinging));
     EXPECT_EQ(image.pixel(4 + 159, 27), 0xFFFFFFFFu);
     // An idle entry is the empty box.
     DrawActiveEntry(painter, 0, "Maria", 4, 27, StationSettings::kDefaultCores);
     EXPECT_EQ(image.pixel(5, 28), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(4, 27), 0xFF000000u);
+}
+
+TEST(CellPainterTest, StateColourFloodsTheListEntry) {
+    const std::vector<QImage> icons = TestIcons();
+    const auto& cores = StationSettings::kDefaultCores;
+    // From 2 on: the list holds busy extensions, and states 0 and 1 are not busy.
+    for (uint32_t state = 2; state <= 23; ++state) {
+        SCOPED_TRACE(state);
+        QImage image = WhitePicture(400, 100);
+        CellPainter painter(image, icons);
+        DrawActiveEntry(painter, state, "Maria", 4, 27, cores);
+        EXPECT_EQ(image.pixel(5, 28), CoresToRgb(cores[state]));
+        // Beside the entry nothing changed.
+        EXPECT_EQ(image.pixel(3, 27), 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixel(4 + 159, 27), 0xFFFFFFFFu);
+    }
+    // State 24 has no "Cores" key: the same background of its own as in the grid.
+    QImage image = WhitePicture(400, 100);
+    CellPainter painter(image, icons);
+    DrawActiveEntry(painter, 24, "Maria", 4, 27, cores);
+    EXPECT_EQ(image.pixel(5, 28), kBeyondCoresRgb);
+}
+
+TEST(CellPainterTest, ListOverlaysOfTheirStates) {
+    const std::vector<QImage> icons = TestIcons();
+    struct Row {
+        uint32_t state;
+        int icon;
+    };
+    const Row rows[] = {{8, kIconHeld},
+                        {20, kIconHeld},
+                        {13, kIconListIntrusion},
+                        {6, kIconListRinging},
+                        {7, kIconListParked}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        QImage image = WhitePicture(400, 100);
+        CellPainter painter(image, icons);
+        DrawActiveEntry(painter, row.state, "Maria", 4, 27, StationSettings::kDefaultCores);
+        EXPECT_EQ(ListMarkerPixel(image, 4, 27), MarkerRgb(row.icon));
+    }
+    // A state without an overlay shows none of them.
+    QImage image = WhitePicture(400, 100);
+    CellPainter painter(image, icons);
+    DrawActiveEntry(painter, 21, "Maria", 4, 27, StationSettings::kDefaultCores);
+    for (const Row& row : rows) EXPECT_NE(ListMarkerPixel(image, 4, 27), MarkerRgb(row.icon));
+}
+
+TEST(CellPainterTest, ListColoursAreReadAtEveryPaint) {
+    const std::vector<QImage> icons = TestIcons();
+    auto cores = StationSettings::kDefaultCores;
+    QImage image = WhitePicture(400, 100);
+    CellPainter painter(image, icons);
+    DrawActiveEntry(painter, 9, "Maria", 4, 27, cores);
+    EXPECT_EQ(image.pixel(5, 28), CoresToRgb(cores[9]));
+    cores[9] = 0x00FFFF; // yellow
+    DrawActiveEntry(painter, 9, "Maria", 4, 27, cores);
+    EXPECT_EQ(image.pixel(5, 28), 0xFFFFFF00u);
+}
+
+// Entries side by side, one column of the list apart: drawing either leaves the other as it was.
+TEST(CellPainterTest, ListEntriesLeaveTheNextColumnAlone) {
+    const std::vector<QImage> icons = TestIcons();
+    const auto& cores = StationSettings::kDefaultCores;
+    const int secondX = kMargin + kListEntryWidth;
+    QImage image = WhitePicture(400, 100);
+    const QRect firstColumn(0, 0, secondX, image.height());
+    const QRect secondColumn(secondX, 0, image.width() - secondX, image.height());
+    CellPainter painter(image, icons);
+    DrawActiveEntry(painter, 6, "Maria", kMargin, 27, cores);
+    const QImage first = image.copy(firstColumn);
+    DrawActiveEntry(painter, 8, "Maria", secondX, 27, cores);
+    EXPECT_EQ(image.copy(firstColumn), first);
+    EXPECT_EQ(image.pixel(secondX + 1, 28), CoresToRgb(cores[8]));
+    EXPECT_EQ(ListMarkerPixel(image, secondX, 27), MarkerRgb(kIconHeld));
+    const QImage second = image.copy(secondColumn);
+    DrawActiveEntry(painter, 13, "Maria", kMargin, 27, cores);
+    EXPECT_EQ(image.copy(secondColumn), second);
+    EXPECT_EQ(ListMarkerPixel(image, kMargin, 27), MarkerRgb(kIconListIntrusion));
 }
 
 TEST(CellPainterTest, FloodFillKeepsToTheConnectedArea) {
